DebugAlert's mode 0 box is captioned "OK=Continue X=Quit", but the tests answer boxes by clicking a button, so the X has no coverage. Add a check that closing the box through its X ends the process with exit code 0, because the caption promises that to the user.

ClickAnswer answers a box by calling InjectClick on the child whose control id is g_click, so it exercises a button. The death test for DebugAlert expects ExitedWithCode(0) and calls std::_Exit(3) right after the alert, so an alert that returns is caught by its exit code. What it does not exercise is the other way out of the box, the close request. DebugAlert's contract captions the box "OK=Continue X=Quit", and a user who reads that reaches for the X, not for a button.

The two routes are different code. A click goes through mouse input to a button, whose control id becomes the answer. The X posts kMessageClose to the box, which has to turn it into an answer itself: Cancel when there is a Cancel button, OK when OK is the only one. A regression in that mapping, or a change of the alert's type to one without Cancel, could leave the button click working while the X continues the program or is refused.

I add a second observer, CloseAnswer, which calls RequestWindowClose on the box. Giving g_click a special value that means "close" is the alternative, but g_click is passed to GetChildById as a control id, and a value that names no control would blur that. A separate observer also keeps ClickAnswer as it is. The new case installs it with SetMessageBoxObserver in place of the fixture's observer; the fixture's TearDown should put the earlier one back. The comment that introduces the observers speaks only of clicking buttons, so it has to mention closing as well.

With DebugAlert(0, "stop here"), CloseAnswer posts the close request, the OK/Cancel box answers Cancel, and the child process exits with 0. If the X were treated as OK, DebugAlert would return and std::_Exit(3) would give exit code 3, which fails the expectation. The case uses the threadsafe death test style, so the child runs the test binary afresh. I leave out boxes without a Cancel button that offer several choices, such as Yes/No: they refuse the close request, so this observer would leave them waiting.

@@ -111,7 +111,7 @@
 }
 
 // Message boxes are answered by an observer that looks at the box and
-// clicks one of its buttons, as a person would.
+// clicks one of its buttons or closes it, as a person would.
 
 const int kHeadless = setenv("VORLAN_BACKEND", "headless", 1);
 
@@ -137,6 +137,12 @@
   // The click lands at 4,4 inside the button found by its id.
   InjectClick(GetChildById(box, g_click), 4, 4);
   g_answered = true;
+}
+
+// Answers a box through the X of its frame instead of one of its buttons.
+void CloseAnswer(WindowHandle box, uint32_t) {
+  // The request is posted, so the box takes it once it starts waiting.
+  EXPECT_TRUE(RequestWindowClose(box));
 }
 
 class BoxTest : public ::testing::Test {
@@ -232,6 +238,18 @@
   EXPECT_EXIT(
       {
         DebugAlert(0, u"stop here");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BoxTest, DebugAlertClosedByItsXEndsTheProcessWithCodeZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The caption promises "X=Quit"; an X taken for OK would reach _Exit(3).
+  SetMessageBoxObserver(CloseAnswer);
+  EXPECT_EXIT(
+      {
+        DebugAlert(0, "stop here");
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
